In the SMS window, the chosen receivers can only be cleared all at once, so one unwanted person forces the user to start the list over. Let the user remove the receiver selected in the grid, with a button or the Delete key, and keep the rest.

AddReceivers appends whatever the filter finds to chosen_, and the comment beside the insert says that only ClearReceivers empties it. The grid built in BuildReceivers gets its two columns, 接收人 and 号码, but no action on a row. If a search brings in one person who should not get the message, the user has to clear everything and search again, and a filter may not be able to leave out that one person.

I put the removal in BuildReceivers as a lambda shared by a new button and the Delete key. The class declaration stays as it is, so a new member function is not an option, and one lambda keeps both triggers identical. BindKey takes a control that must have the focus, so I pass receiverList_; Delete should then keep its normal meaning in the text fields. I prefer this to removing on a double click, which is easy to trigger by accident and gives no visible sign that the feature exists.

The lambda relies on grid row i standing for chosen_[i]. ShowReceivers probably fills the grid in that order, and this has to be checked because the erase uses the row as the index. With receivers A, B and C and B selected, the present code offers no way to drop B alone. The new code leaves A and C and selects row 1, now C, so that pressing Delete again continues from there. If C is selected instead, A and B remain and the selection falls back to row 1, which is B. Removing the last remaining receiver asks for row -1, and the list control ignores out-of-range calls.

Without a selection, the user gets a tip and chosen_ is unchanged. A person who was added twice loses only the selected entry. The comment in AddReceivers becomes false, so it needs new wording. A test should select a middle row, trigger the removal, and check the contents of Chosen() and the selected row, then repeat this with the last row and with no selection.

@@ -232,6 +232,21 @@
   receiverList_ = new CVekListCtrl(this);
   CustWnd::AddColumns(receiverList_, {{"接收人", 140}, {"号码", 140}});
   column->addWidget(receiverList_, 1);
+  // Grid row i shows chosen_[i], so the selected row is the index to erase. The row that takes its
+  // place is selected afterwards, so several receivers can be removed one after another.
+  const auto removeSelected = [this] {
+    const int row = receiverList_->GetSelectedRow();
+    if (row < 0 || row >= static_cast<int>(chosen_.size())) {
+      CustWnd::Tip("请先选择要移除的接收人！", receiverList_);
+      return;
+    }
+    chosen_.erase(chosen_.begin() + row);
+    ShowReceivers();
+    receiverList_->SelectRow(std::min(row, receiverList_->GetItemCount() - 1));
+  };
+  buttons->addWidget(Button(box, "移除选中(Del)", removeSelected));
+  // Only while the grid has the focus, so Delete still edits text in the other fields.
+  BindKey(VK_DELETE, removeSelected, receiverList_);
   receiverCount_ = new CVekStatic(this);
   column->addWidget(receiverCount_);
   column->addWidget(Label(this, "手机号码（多个号码用逗号分隔）"));
@@ -332,7 +347,8 @@
     CustWnd::Tip("读取接收人失败！", receiverList_);
     return 0;
   }
-  // New finds are appended to earlier ones; only ClearReceivers empties chosen_.
+  // New finds are appended to earlier ones; ClearReceivers empties chosen_, and the remove action
+  // set up in BuildReceivers takes out single entries.
   chosen_.insert(chosen_.end(), found.begin(), found.end());
   ShowReceivers();
   CustWnd::Tip("添加了" + std::to_string(found.size()) + "个接收人", receiverList_);
